When the window manager does not take over a drag, the widget follows the pointer without any limit. It can be dropped with only a few pixels showing at a screen edge, or entirely behind a panel, where it is hard to grab again. Such a drag should always leave a usable part of the widget within some screen's available area. Positions that already do so should stay exactly as dragged.

A drag first asks the window manager to take over through startSystemMove(). If that succeeds, the press is reset and the window manager is trusted to keep the window on a screen, as the comment there says. If there is no window handle or the request is refused, the code falls through to move(m_pressWindowPosition + delta), and nothing stands in for that guarantee. The pointer itself stays on a screen, so the pressed pixel does too, but that may be one pixel near a corner or one that lies over a panel. On xcb the window carries Qt::WindowStaysOnBottomHint, so a panel probably covers whatever lies behind it.

Take a 360 by 170 widget at (100, 100), on a single screen whose available area is 1920 by 1040 from the origin with a 40 pixel panel below it. The user presses at (110, 110) and drags to (1900, 1070), so delta is (1790, 960) and the window goes to (1890, 1060). That is below the last available row, 1039, so the widget sits wholly in the panel's strip. With at least 48 pixels kept inside in each direction, the same drag ends at (1872, 992). In the opposite direction, a press at (450, 260) dragged to (5, 5) gives (-345, -155) today and (-312, -122) with the limit.

I prefer a minimum reachable part to forcing the whole widget inside one screen. Full containment would forbid letting it overhang an edge or straddle two monitors, both of which are reasonable and work today. For the same reason I don't limit against only the screen under the pointer: a widget almost entirely on the neighbouring monitor would be pushed for no benefit. Instead I compute the closest acceptable position for each screen and take the one nearest to the requested position. If any screen already shows enough, its distance is zero and the requested position comes back unchanged.

The required extent has to be bounded by the widget's size and by the available area as well as by 48. Without that, a very small area could give qBound a minimum above its maximum. If there are no screens, the requested position is used as before. The limited position is always derived from the press position and the full delta, so moving the pointer back brings the widget back under it with no accumulated offset. availableGeometry() is only as good as what the platform reports, so a panel the platform does not subtract can still cover the widget.

The branch where startSystemMove() succeeds stays as it is, as does the drag threshold. Anything that listens to moved() should simply receive the limited position, since move() is what triggers it. A test should run where the system move is refused and pin three things: a small drag well inside the screen lands exactly at the press position plus delta, a drag past the bottom right corner leaves 48 pixels in each direction, and a drag past the top left does the same. Deriving the expected values from the screen's availableGeometry() keeps such a test independent of the screen size.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -26,6 +27,31 @@
     if (QGuiApplication::platformName() == u"xcb")
         flags |= Qt::WindowStaysOnBottomHint;
     return flags;
+}
+
+// How much of the window, in each direction, a drag leaves on a screen for the next drag to take hold of.
+constexpr int reachableExtent = 48;
+
+// The position nearest to `topLeft` at which a window of `size` keeps a reachable part within some
+// screen's available area; `topLeft` itself when it already does.
+QPoint reachablePosition(QPoint topLeft, QSize size)
+{
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QSize needed = size.boundedTo(area.size()).boundedTo(QSize(reachableExtent, reachableExtent));
+        const QPoint first = area.topLeft() + QPoint(needed.width() - size.width(), needed.height() - size.height());
+        const QPoint last = area.topLeft() + QPoint(area.width() - needed.width(), area.height() - needed.height());
+        const QPoint candidate(qBound(first.x(), topLeft.x(), last.x()), qBound(first.y(), topLeft.y(), last.y()));
+        const int distance = (candidate - topLeft).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.value_or(topLeft);
 }
 
 } // namespace
@@ -88,7 +114,8 @@
                 return true;
             }
         }
-        move(m_pressWindowPosition + delta);
+        // Without the window manager's help, nothing else keeps the window within reach.
+        move(reachablePosition(m_pressWindowPosition + delta, size()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
